The foot-soldier order tests try most behaviour on only a few of the seventeen infantry programs. The ignored orders run on three of them, the loading animations on four, and each answered order on one. A mistake in the wiring of any other program would pass unnoticed. Run the ignored orders, the loading animations, a walk that ends in a turn, and death by fall or by burst on every program. Run each answered order on all programs that fight in the same form. The names of the answered-order tests should end with the program, so that a failure tells which soldier is wrong.

The infantry code gives each program its own handlers, its own model list and its own profile, although the behaviour behind them is shared. A test on one program therefore says something about the shared behaviour but little about the wiring of the other sixteen. If one program had a wrong handler in a slot or a wrong form in its profile, only a test that puts a soldier of that program in the world would show it.

The present tests choose their programs by hand. The loop over ignored codes takes Trooperf, Egerus and StpeterMob. The loading test takes those three and Eger. Every entry of the order table names exactly one program, so engage_holding, for example, says something about Trooperf and nothing about Landwer.

The ignored orders are the easy case. Nothing in that loop depends on the form: it takes a snapshot of the record, sends the codes and compares. The hand-written list can become AllPrograms(), and the messages in the loop already print the name of the program.

The answered orders need more care, because Command is one of the handlers that differ between the forms. FightsLight separates the line programs on one side from the light ones and the militia on the other. An expectation confirmed for Trooperf carries over to every program on its side, but I should not assume that it holds on the other side. Sending all the cases to all the programs would add expectations that the present table does not support, such as the pause after a stop for a light soldier.

So I keep the program in each entry as a representative of its side and expand the table when the suite is instantiated. ProgramsFightingAs gives all programs with the same FightsLight answer, and OrderCasesOfEveryProgram copies the entry once for each of them. The body of AsTheControllerExpects can stay as it is, since it still receives one complete OrderCase with one program. The alternative is a loop inside the test body, but it would put many soldiers under one test name and force the whole body to change.

The expansion makes one entry redundant. engage_light_holding with Egerus and engage_militia_holding with StpeterMob have the same code, the same holdPlace and the same flags, and both programs are on the light side. Once the first is expanded it includes StpeterMob, so the second would only repeat it. I leave it out, and no combination of program and order is lost.

The test names have to change with the table, because the names within a suite must be unique and twelve line programs would otherwise share the name walk. The name generator appends the program, which gives walk_trooperf or run_on_jagger. The names in the profile table contain just letters and underscores, char_dragun and stpeter_mob included, so they are valid there. A saved filter that asks for exactly walk would have to be widened.

Take engage_holding as an example. Today it makes one soldier, a Trooperf with holdPlace 1, and gives one test. With the expansion it gives twelve, from engage_holding_trooperf to engage_holding_char_dragun, all of the line form. engage_light_holding gives five: egerus, eger, egerpr, jagger and stpeter_mob.

Loading divides the programs differently. The militia fights like the light form but loads like the line, which is why the present table has 12 for StpeterMob and 11 for Egerus and Eger. LoadsLight expresses exactly this, so the expected event frame of the first loading model can be derived from the profile instead of being written next to each program. For Jagger, which the present loop never tries, that gives 11. For Grenader it gives 12. The four programs tried today keep their values. I also add a SCOPED_TRACE with the program's name, because most checks in that loop do not print it.

Walking to a point outside the fight and turning there goes through the order, the arrival handler and the turn think. The last two are common to all forms, and both sides of Command already have walks in the order table. I want this as one continuous test for each program: the soldier walks from 0 to 50 along x, has to stop within the arrival distance of 5, and then has to turn towards y. I call the turn think by hand with a limit of 100 steps, so a turn that never ends fails instead of hanging.

The final facing needs a tolerance, not an exact angle. The turn ends once the cosine to the wanted facing has reached 0.9848, and the steps do not land exactly on the target. Since the wanted facing is the y axis, the y component of the facing is that cosine, so I can compare it with 0.9848 directly. I keep this test outside the fight, because the combat think of the line form without a target is a separate question.

For death, the programs differ in the armour that Born gives them, from 10 to 40, and armour reduces the damage. Exact sums therefore need armour 0. With 5 hit points, a blow of 604 leaves -599 and the soldier falls, while 605 leaves -600 and it bursts at once. I put both sides of that limit in one test for each program, because the two blows differ by one point and a shifted limit would show immediately. The fall is followed to its end: deathOver installs removeThink, and the next tick removes the record, so I save the id beforehand.

I do not check the entry in host.losses in this new test. The category and points of a loss come from the mission's table and not from the program's own code, and I would have to confirm what the test mission says for each row before expecting it. The checks on Trooperf and Egerus probably cover that side well enough.

What these tests should pin down is that the handlers belong to the right program. For that reason the checks compare with CodeOf(program) and ModelIndex(*s, program): a soldier that took a handler or a model from another program would fail under its own name. The extra cost should be small, since each case needs only a few records and at most a short run of ticks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maplib/EntityKit.h"
 #include "tests/maplib/infantry/InfantryWorld.h"
@@ -19,6 +20,20 @@
 
 // Adds nothing to InfantryWorld; it only gives these tests a suite name of their own.
 class OrdersWorld : public InfantryWorld {};
+
+// The programs that take their orders as `program` does: the line soldiers on one side, the light
+// form and the militia on the other.
+std::vector<P> ProgramsFightingAs(P program) {
+  const bool light = maplib::FightsLight(ProfileOf(program).form);
+  std::vector<P> same;
+  for (P other : AllPrograms()) {
+    if (maplib::FightsLight(ProfileOf(other).form) == light) same.push_back(other);
+  }
+  return same;
+}
+
+// Names a test after the program it runs on.
+std::string NameOfParam(const testing::TestParamInfo<P>& info) { return NameOf(info.param); }
 
 TEST_F(OrdersWorld, BornMakesAStandingSoldierOfItsProgram) {
   for (P program : AllPrograms()) {
@@ -101,7 +116,7 @@
   // A valid point goes with each code, so an order is ignored for its code and not for want of a
   // destination.
   const auto b = reinterpret_cast<intptr_t>(&point);
-  for (P program : {P::Trooperf, P::Egerus, P::StpeterMob}) {
+  for (P program : AllPrograms()) {
     Entity* s = Soldier(program, 0);
     // Taken once for all the codes, so a change made by one of them also shows under those that
     // follow it.
@@ -125,6 +140,8 @@
 
 struct OrderCase {
   const char* what;
+  // In the table below one program stands for all that fight in its form; the test gets a case for
+  // each of them.
   P program;
   int32_t code;
   // Decides whether the order's last argument points to a destination or is 0; with 0, a walk or a
@@ -242,35 +259,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, OrdersAnswered,
-    testing::Values(OrderCase{"walk", P::Trooperf, 0, true, 0, false},
-                    OrderCase{"walk_on", P::Trooperf, 0, false, 0, false},
-                    OrderCase{"walk_engaged", P::Egerus, 0, true, 0, true},
-                    OrderCase{"stop", P::Trooperf, 1, false, 0, false},
-                    OrderCase{"run", P::Trooperf, 2, true, 0, false},
-                    OrderCase{"run_on", P::Jagger, 2, false, 0, false},
-                    OrderCase{"run_engaged", P::Trooperf, 2, true, 0, true},
-                    OrderCase{"turn", P::Trooperf, 3, false, 0, false},
-                    OrderCase{"engage", P::Trooperf, 6, false, 0, false},
-                    OrderCase{"engage_holding", P::Trooperf, 6, false, 1, false},
-                    OrderCase{"engage_holding_two", P::Grenader, 6, false, 2, false},
-                    OrderCase{"engage_light_holding", P::Egerus, 6, false, 1, false},
-                    OrderCase{"engage_militia_holding", P::StpeterMob, 6, false, 1, false},
-                    OrderCase{"return", P::Trooperf, 9, false, 0, false},
-                    OrderCase{"return_engaged", P::Eger, 9, false, 0, true}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
+const OrderCase kOrderCases[] = {
+    {"walk", P::Trooperf, 0, true, 0, false},
+    {"walk_on", P::Trooperf, 0, false, 0, false},
+    {"walk_engaged", P::Egerus, 0, true, 0, true},
+    {"stop", P::Trooperf, 1, false, 0, false},
+    {"run", P::Trooperf, 2, true, 0, false},
+    {"run_on", P::Jagger, 2, false, 0, false},
+    {"run_engaged", P::Trooperf, 2, true, 0, true},
+    {"turn", P::Trooperf, 3, false, 0, false},
+    {"engage", P::Trooperf, 6, false, 0, false},
+    {"engage_holding", P::Trooperf, 6, false, 1, false},
+    {"engage_holding_two", P::Grenader, 6, false, 2, false},
+    {"engage_light_holding", P::Egerus, 6, false, 1, false},  // the militia is among these
+    {"return", P::Trooperf, 9, false, 0, false},
+    {"return_engaged", P::Eger, 9, false, 0, true},
+};
+
+// The table with each case repeated for every program that fights as the one it names.
+std::vector<OrderCase> OrderCasesOfEveryProgram() {
+  std::vector<OrderCase> all;
+  for (OrderCase c : kOrderCases) {
+    for (P program : ProgramsFightingAs(c.program)) {
+      c.program = program;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OrdersAnswered, testing::ValuesIn(OrderCasesOfEveryProgram()),
+                         [](const testing::TestParamInfo<OrderCase>& info) {
+                           return std::string(info.param.what) + "_" + NameOf(info.param.program);
+                         });
 
 TEST_F(OrdersWorld, LoadingAnimationsOfEachForm) {
-  struct Case {
-    P program;
-    int firstEvent;
-  };
-  // The event frame of the first loading model depends on the form: 12 for the line soldier and
-  // the militia, 11 for the two light programs.
-  for (const Case& c : {Case{P::Trooperf, 12}, Case{P::Egerus, 11}, Case{P::Eger, 11}, Case{P::StpeterMob, 12}}) {
-    const InfantryCode& code = CodeOf(c.program);
-    Entity* s = Soldier(c.program, 0);
+  for (P program : AllPrograms()) {
+    SCOPED_TRACE(NameOf(program));
+    // The event frame of the first loading model depends on the form: 11 for the light form, 12 for
+    // the line soldiers and for the militia, which fights light but loads as the line does.
+    const int firstEvent = maplib::LoadsLight(ProfileOf(program).form) ? 11 : 12;
+    const InfantryCode& code = CodeOf(program);
+    Entity* s = Soldier(program, 0);
     std::set<int> models;
     // The choice of loading model varies from think to think, so many rounds are run and the
     // models seen are gathered; the set must come out as exactly 0, 1 and 2.
@@ -280,9 +310,9 @@
       // has to put it back.
       s->Think = code.handlers.idleThink;
       s->Think(s);
-      const int model = ModelIndex(*s, c.program);
+      const int model = ModelIndex(*s, program);
       models.insert(model);
-      EXPECT_EQ(+s->EventFrame, model == 0 ? c.firstEvent : 10);
+      EXPECT_EQ(+s->EventFrame, model == 0 ? firstEvent : 10);
       ASSERT_EQ(host.sounds.size(), 1u);
       const std::string& sound = host.sounds[0].file;
       EXPECT_EQ(host.sounds[0].pool, 5);
@@ -300,11 +330,11 @@
       EXPECT_EQ(s->AnimationOver, code.handlers.idleOver);
       EXPECT_FLOAT_EQ(+s->FrameSeconds, 0.015f);
     }
-    EXPECT_EQ(models, (std::set<int>{0, 1, 2})) << NameOf(c.program);
+    EXPECT_EQ(models, (std::set<int>{0, 1, 2})) << NameOf(program);
 
     // The loading ends in a pause of up to a second, or in the fight.
     s->AnimationOver(s);
-    EXPECT_EQ(ModelIndex(*s, c.program), 3);
+    EXPECT_EQ(ModelIndex(*s, program), 3);
     EXPECT_EQ(s->Think, code.handlers.idleThink);
     EXPECT_GE(+s->NextThink, Now());
     EXPECT_LE(+s->NextThink, Now() + 1.0f);
@@ -454,6 +484,37 @@
   EXPECT_EQ(e->Think, code.handlers.combatThink);
 }
 
+// For what all the forms do alike outside the fight: one test for each program.
+class EveryProgram : public InfantryWorld, public testing::WithParamInterface<P> {};
+
+TEST_P(EveryProgram, WalksToThePointAndTurnsThere) {
+  const P program = GetParam();
+  const InfantryCode& code = CodeOf(program);
+  Vec3 there(50, 0, 0);
+  Entity* s = Soldier(program, 0);
+  // The walk goes along x and the facing wanted at its end is y, so a quarter turn is left to do.
+  s->Points[2] = Vec3(0, 1, 0);
+  s->Command(s, 0, 0, reinterpret_cast<intptr_t>(&there));
+  ASSERT_EQ(+s->MovementMode, MovementMode::Walk);
+  ASSERT_TRUE(host.RunUntil([&] { return +s->MovementMode == MovementMode::Still; }, 0.005f, 1000));
+  EXPECT_NEAR(EntityPosition(*s).x, 50.0f, 5.0f);
+  EXPECT_EQ(s->WalkOver, nullptr);
+  EXPECT_EQ(ModelIndex(*s, program), 5);
+  ASSERT_EQ(s->Think, code.handlers.turnThink);
+  // The thinks are called by hand; the bound keeps an endless turn from hanging the test.
+  int steps = 0;
+  while (s->Think == code.handlers.turnThink) {
+    s->Think(s);
+    ASSERT_LT(++steps, 100);
+  }
+  EXPECT_EQ(s->Think, code.handlers.idleThink);
+  EXPECT_EQ(ModelIndex(*s, program), 3);
+  // The wanted facing is the y axis, so the y of the facing is the cosine between the two.
+  EXPECT_GE(FacingOf(*s).y, 0.9848f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(AllPrograms()), NameOfParam);
+
 class DeathWorld : public InfantryWorld {
  protected:
   Entity* attacker = nullptr;
@@ -576,5 +637,43 @@
   }
 }
 
+class EveryProgramDies : public DeathWorld, public testing::WithParamInterface<P> {};
+
+TEST_P(EveryProgramDies, ByAFallOrOnePointLaterByABurst) {
+  const P program = GetParam();
+  const InfantryCode& code = CodeOf(program);
+  Entity* s = Soldier(program, 0);
+  s->HitPoints = 5;
+  // The programs differ in armour; without it the same blow leaves the same sum in all of them.
+  Armour::Set(*s, 0);
+  const uint32_t fallen = s->Id;
+  host.Hurt(fallen, attacker->Id, 604);
+  ASSERT_EQ(host.ById(fallen), s);
+  EXPECT_EQ(+s->HitPoints, -599);
+  EXPECT_EQ(+s->Dead, 2);
+  EXPECT_EQ(Cries(fallen), 1u);
+  const int model = ModelIndex(*s, program);
+  EXPECT_TRUE(model >= 8 && model <= 10) << model;
+  EXPECT_EQ(s->Think, nullptr);
+  // The end of the fall leads to the removal on the next tick.
+  ASSERT_EQ(s->AnimationOver, code.handlers.deathOver);
+  s->AnimationOver(s);
+  EXPECT_EQ(s->Hurt, nullptr);
+  EXPECT_EQ(s->Think, code.handlers.removeThink);
+  host.Tick(0.005f);
+  EXPECT_EQ(host.ById(fallen), nullptr);
+
+  // One point more reaches -600, and the soldier is gone within the blow.
+  Entity* b = Soldier(program, 0);
+  b->HitPoints = 5;
+  Armour::Set(*b, 0);
+  const uint32_t burst = b->Id;
+  host.Hurt(burst, attacker->Id, 605);
+  EXPECT_EQ(host.ById(burst), nullptr);
+  EXPECT_EQ(Cries(burst), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramDies, testing::ValuesIn(AllPrograms()), NameOfParam);
+
 }  // namespace
 }  // namespace infantry_test
